The hand-written list tests run merged lists of flat entries and the project index, but no list whose entries carry a child list in one escaped value. Cover that too, including child names that need escaping, so a rewrite of such files does not go unnoticed.

The instantiation runs MergedListOfAnotherWriterTest over a keyed list, a list without keys and the project index. The two sample lists are filled by Sample, which gives every item the plain value 3, and both use u"Value"_s as the key that the first entry may go without. So no kind here has an entry whose value is itself list text. That case deserves a check, because the merge decides whether to write by comparing entry texts, and a nested list has to be parsed and serialized again before it can be compared.

SampleItems.h already has TSampleGroup, whose PartsStr property reads and writes its child list as text. I therefore put it in a merged list and pass that through the existing MergedListKind helper. Hand-built steps like those of the project index are unnecessary, because this list loads and saves like the other sample lists. I match the groups by FName, so a difference in the parts belongs to a known entry and does not make it look like another entry.

For I equal to 0, the new group is named "a" and holds two parts: one filled by Sample with value 3, and one named "x=1, y & z". That second name contains "=", "," and "&", which the settings text escapes once in the part and again when the child list becomes a value of the group. In its single-escaped form it reads "x&e1&c y && z". The second part keeps its default value, so the nested list also holds an entry that was not fully filled in.

PartsStr is the natural dropped key here: without it the first group must load with no parts, and a save with nothing changed must not write the missing line back. The shared check then pins down that the bytes and the inode stay the same after an unchanged save, and that a fourth group is really written. Nothing in the program has to change for this. I expect the new kind to pass as it stands, since the loaded list and the file read again at the save go through the same parsing.

@@ -30,6 +30,22 @@
 {
     Item.FName = QString(QChar(u'a' + I));
     Item.FValue = 3;
+}
+
+// Items that carry a child list, which stands escaped in one value of their entry.
+class TKeyedGroupList : public TMergedIniList<TSampleGroup>
+{
+protected:
+    QString MergeKey(const TSampleGroup* Item) const override { return Item->FName; }
+};
+
+// A group of two parts, the second named with characters that settings text escapes and left to its
+// default value.
+void SampleGroup(TSampleGroup& Group, int I)
+{
+    Group.FName = QString(QChar(u'a' + I));
+    Sample(*Group.FParts.AddNew(), I);
+    Group.FParts.AddNew()->FName = u"x=1, y & z"_s;
 }
 
 using TIndex = TProjectManager<TProjectInfo>;
@@ -87,5 +103,7 @@
                          ::testing::Values(test_support::MergedListKind<TKeyedSampleList>("keyed list", u"Value"_s, Sample),
                                            test_support::MergedListKind<TTextSampleList>("list without keys", u"Value"_s,
                                                                                          Sample),
+                                           test_support::MergedListKind<TKeyedGroupList>("grouped list", u"PartsStr"_s,
+                                                                                         SampleGroup),
                                            ProjectIndexKind()),
                          test_support::MergedListKindName);
